The scene launcher looks the same every time it is built. Each scene button has one colour, and a press leaves no trace, so someone working through the scenes has to remember which ones they have already opened and which one they just came from. When the launcher comes up again in the same run, scenes opened from it should look different from untouched ones, with the most recent standing out. A short line should say how many have been opened and name the latest. Before anything has been opened, the screen should look as it does today.

The loop over `SceneManager::RegisteredScenes()` gives every button image the same colour, `Color::FromRGBA8(236, 226, 190)`. The click listener plays the button sound, stops the menu music and calls `SceneManager::LoadScene(name)`. Nothing in that path records which scene was chosen, so the next time the launcher is built it has nothing to base a distinction on. The gap is therefore missing state first and missing display second, and both halves belong in this file.

The first question is where the state lives. It cannot sit on a component of the launcher canvas, because a scene load replaces every object except the survivors, and the canvas is built anew with its scene. A function-level or namespace-level static would outlive the load, but it would also outlive the engine. The engine is explicitly designed so that a fresh instance is a fresh game, and tests create their own instances. A static would let one test's presses colour the buttons in the next.

`Engine::Global<T>()` fits exactly. It makes an object of any type on first use, keeps it for the life of the engine and destroys it with the engine. I put a small `LauncherHistory` struct in the anonymous namespace and fetch it through `Engine::Current()`, both while building and inside the listener. The listener looks it up again instead of capturing a reference, which keeps its capture list as it is. I do not write the history to disk: the need is to keep track within one run, and saved data would bring its own questions about stale scene names.

For the shape of the history I want two answers: was this scene opened, and which one was opened last. One vector of names, oldest first and without repeats, gives both. `Record` erases the name if it is already there and appends it, so the back is always the latest choice. A set plus a separate last name would also work, but then two fields would have to be kept in agreement. The list is as short as the number of buttons, so a linear `std::find` per button while building is fine.

Recording belongs in the listener, just before `LoadScene(name)`. It must stay outside the `if (BKMusic* music = BKMusic::Instance())` block, because a launcher running without a music player still opens scenes and should still remember them. It also means that only scenes picked here count. If a scene moves on to another one by itself, that second scene is not marked, which matches the purpose of ticking off the entries of this list.

In the loop I count a scene only after the `continue` that skips build indices 0 and 1 and `MainScene`, so the total is the number of buttons and not the size of the registry. An untouched scene keeps (236, 226, 190). An opened one gets the duller (176, 182, 160), and the latest one gets the warmer (250, 196, 92). The label colour stays at (30, 40, 50), which is dark enough to read on all three backgrounds. I test for the latest with `isOpened && def.name == history.opened.back()`, so `back()` is never called on an empty vector.

Colour alone would leave people guessing what the shades mean, so a line of text states the count and names the latest scene. It is built after the loop, because the totals are known only then. I create it only when `openedCount` is above zero. This keeps the first visit identical to today's screen, including the set of objects under the canvas, and it guarantees that the history is not empty when the line reads its last entry. Its centre is 134 units below the top edge and it is 26 units high, so it covers 121 to 147. That is meant to fall between the note and the grid at the 576-unit reference height.

Take three offered scenes called A, B and C. Under the present code, opening A, coming back, opening B and coming back again gives three buttons of (236, 226, 190) and no other sign. With the history, the vector holds A then B. A is drawn in (176, 182, 160), B in (250, 196, 92) and C in the old colour, and the line reads "Opened in this run: 2 of 3. Last opened: B." If A is then opened again, the vector becomes B then A, the two shades swap, and the count stays at 2.

The comment at the top of the file describes what a press does, so it has to mention the new step and the marking. The file also starts to use `std::find`, `std::erase` and `std::vector` directly, so I include the standard headers for them, and `<string>` as well since the names are stored as strings. `std::erase` on a vector needs C++20, which the engine headers already rely on through their defaulted `operator==`.

A test should build the launcher on a fresh engine and check that every button has the old colour and that there is no `Progress` object. It should then invoke one button's `onClick`, step the engine, load `MainScene` again, and check the pressed button's colour and the text of the line. Two more cases are worth pinning down: opening the same scene twice must count once, and a second engine must start with no marks.

@@ -1,9 +1,15 @@
 /*
  * Builds a canvas with a title, a note and a grid of buttons made from the scene registry. The
  * registry is read once, while the canvas is built, so a scene has to be registered before then to
- * get a button. A press plays a sound, stops the menu music and loads the scene by name.
+ * get a button. A press plays a sound, stops the menu music, records the scene as opened and loads
+ * it by name. The record lasts for the run: when the launcher is built again, the buttons of opened
+ * scenes have another colour and a line under the note gives their number and the latest one.
  */
 #include "scenes/game/SceneLauncher.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UI.h"
@@ -22,6 +28,21 @@
         // clock.
         Time::SetTimeScale(1.0f);
         if (BKMusic* music = BKMusic::Instance()) music->PlayMusic("Sounds/MenuBGM");
+    }
+};
+
+// The scenes opened from the launcher in this run. Kept as an engine global, because the launcher's
+// own objects are gone once another scene loads, and a fresh engine has to start without marks.
+struct LauncherHistory {
+    std::vector<std::string> opened;  // oldest first, without repeats: the latest is at the back
+
+    bool Contains(const std::string& name) const {
+        return std::find(opened.begin(), opened.end(), name) != opened.end();
+    }
+    // Moves a scene opened before to the back instead of listing it twice.
+    void Record(const std::string& name) {
+        std::erase(opened, name);
+        opened.push_back(name);
     }
 };
 
@@ -61,13 +82,23 @@
     grid->spacing = {20, 14};
     grid->childAlignment = TextAnchor::UpperCenter;
 
+    const LauncherHistory& history = Engine::Current().Global<LauncherHistory>();
+    int sceneCount = 0;  // scenes with a button, not all the registered ones
+    int openedCount = 0;
     for (const SceneDefinition& def : SceneManager::RegisteredScenes()) {
         // Leaves out the two startup scenes and this launcher itself, which is registered with
         // index -1 and so has to be matched by name.
         if (def.buildIndex == 0 || def.buildIndex == 1 || def.name == "MainScene") continue;
         RectTransform* item = ui::CreateRect(def.name, list);
         auto* image = item->gameObject()->AddComponent<Image>();
-        image->color = Color::FromRGBA8(236, 226, 190);
+        const bool isOpened = history.Contains(def.name);
+        const bool isLatest = isOpened && def.name == history.opened.back();
+        ++sceneCount;
+        if (isOpened) ++openedCount;
+        // All three are light enough for the dark label.
+        if (isLatest) image->color = Color::FromRGBA8(250, 196, 92);
+        else if (isOpened) image->color = Color::FromRGBA8(176, 182, 160);
+        else image->color = Color::FromRGBA8(236, 226, 190);
         auto* button = item->gameObject()->AddComponent<Button>();
         // Copied into the listener, which runs long after the loop's reference has gone.
         const std::string name = def.name;
@@ -78,6 +109,8 @@
                 // left to end with the launcher.
                 music->StopMusic();
             }
+            // Outside the music test: a scene counts as opened with or without a player.
+            Engine::Current().Global<LauncherHistory>().Record(name);
             SceneManager::LoadScene(name);
         });
         Text* label = ui_build::Label(item, "Label", def.name.c_str(), 22, 340, 56);
@@ -86,4 +119,17 @@
         ui_build::Stretch(label->rectTransform());
         label->color = Color::FromRGBA8(30, 40, 50);
     }
+
+    // Left out until a scene has been opened, so the first visit shows only the list.
+    if (openedCount > 0) {
+        const std::string progressText = "Opened in this run: " + std::to_string(openedCount) + " of " +
+                                         std::to_string(sceneCount) + ". Last opened: " +
+                                         history.opened.back() + ".";
+        Text* progress = ui_build::Label(root, "Progress", progressText.c_str(), 18, 900, 26);
+        progress->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+        // Covers 121 to 147 below the top edge: the note ends at 120 and, at the reference height
+        // of 576, the grid starts at 148.
+        progress->rectTransform()->SetAnchoredPosition({0, -134});
+        progress->color = Color::FromRGBA8(250, 196, 92);
+    }
 }
